fewshot_run does not report bad input or failed output properly. A non-numeric `--seed` or a malformed task file ends the program with an uncaught exception. `--sensitivity 8O` quietly runs with 8, and an oversized seed wraps to another one. If the detections or timing file cannot be written, the run still exits with 0.

Wrong numbers and unusable task files should stop the run before the engine starts, with a message naming the argument or entry at fault. An unwritable result file must give a failing status. The unreadable training picture should be named, `--option` belongs in the usage text, and the exit statuses should be documented.

This program sits between a task file and a scorer, so it is mostly run by scripts. A script sees two things: the exit status and the text on stderr. Today both can mislead, because some mistakes end in an abort that does not say which input was wrong, and others end in a normal-looking run with the wrong settings or no results.

The number arguments are the first weak spot. `--sensitivity` and `--seed` go through `std::stoul`, and `--option` and `--repeats` go through `std::stoi`. Those functions throw when the text does not start with a number, and nothing in `parse` catches the exception. So `--seed abc` reaches `std::terminate`, and the user never learns that `--seed` was the problem.

The same functions are also too lenient. They stop at the first character that is not a digit and report success, because the calls do not ask how much text was consumed. `std::stoul` also accepts a minus sign and wraps the value, and the cast to `uint32_t` then drops the high bits. A benchmark with the wrong seed or sensitivity is worse than one that refuses to start, since its numbers look valid.

Two inputs show the difference. With `--sensitivity 8O`, typed with a letter O, the present code stores 8 and carries on. With the new check the program prints `--sensitivity takes a whole number from 0 to 100, not '8O'` along with the usage text, and exits with 2. With `--seed 4294967297`, where `unsigned long` has 64 bits, the present cast yields 1, which is also the default seed. The new code refuses that value and states the range 0 to 4294967295.

I put this into one helper, `number`, which takes the argument's name, its text and the permitted range. It uses `std::strtoll` rather than a try block around `std::stoll`, because the end pointer answers both questions at once: whether there was a number, and whether anything follows it. `strtoll` saturates on overlong input, and every range passed in fits in 32 bits, so a saturated value always falls outside the range and `errno` is not needed. Leading blanks and a plus sign are still accepted, as they are by the present functions.

The sensitivity range comes from `OSTREL_ALG_MIN_SENSITIVITY` and `OSTREL_ALG_MAX_SENSITIVITY` in the public header, so I do not repeat 0 and 100 here. The header says that larger values are refused by `ostrel_alg_setSensitivity`, so a value such as 101 fails already. It now fails before the engine exists, with status 2 and the range in the message. A negative seed, which wraps today, is refused as well, and that is a deliberate change. `--repeats` keeps its clamp, so 0 still means one repeat, and its accepted range stays that of a 32-bit integer.

The task file is the second weak spot. `in >> task` throws on text that is not JSON, again with no handler. Valid JSON with something missing is subtler. `task` is not const, so `task["train_path"]` on an object without that key inserts a null, and `get<std::string>()` then throws an error about a type without naming the key. A missing `test_images` is probably worse: looping over a null value runs zero times, so the run most likely ends well with an empty result file.

I considered wrapping the whole of `main` in one try block. That would stop the aborts, but the messages would still be the library's type errors, with no hint of which box or picture is wrong. It would also miss the absent `test_images`, where nothing throws. So `read_task` checks the shape right after parsing and reports the entry by its index, for example `test_images[2] needs the string "path"`. The parser's own text is kept only for broken JSON, where its position information is useful.

The checks should not refuse files that work today. Coordinates may be any JSON number, because `get<int32_t>()` converts a floating-point value, and a box may have more than four elements as long as the first four are numbers. An empty list also passes the check, since whether the engine can train on no boxes is for the engine to decide. A test entry now needs both `image` and `path` as strings, because a result line without a picture name is of no use to a scorer.

A faulty task exits with 2, the status an unreadable task file already gets through `usage`. I do not print the usage text for it, though, because the command line was right and the extra lines would bury the message. Since the checked value does not change afterwards, `task` in `main` can become const, which also rules out inserting a null by accident.

The output side is the third weak spot. `std::ofstream out(args.out)` is never tested, so with a directory that does not exist every write is silently discarded. I test the stream right after opening it, so detection does not run for nothing. Opening it before training would save even more time, but it would also truncate an earlier result file when training then fails, so I leave it where it is.

A successful open is not enough, because a full disk shows up only when buffered text is flushed. Closing the stream explicitly and testing it afterwards covers both an earlier failed write and a failed final flush. The timing file gets the same treatment through a named stream instead of the temporary one. Both failures return 4, the status already used when the model file cannot be written. If the detections are lost, the program stops before writing any timing, since timings beside an incomplete result would suggest a good run.

Two smaller messages belong to the same work. The unreadable training picture is reported without its path, although the path is what the user needs to correct, so I add it. The usage text omits `--option` even though `parse` accepts it, and since wrong numbers now lead to that text more often, it should be complete. The comment at the top gains a short list of the exit statuses, because a script can only act on them if they are written down.

A test can run the program on small inputs. It should pin status 2 and the argument's name for `--seed abc`, `--seed -1` and `--option 1=x`, status 2 with the right index for a box of three numbers, and status 2 with the list's name for a task without `test_images`. It should also pin status 4 for an `--out` path in a missing directory, and on Linux for `/dev/full`, which opens normally and fails only when the data is flushed. A valid task should still end with 0, and `--repeats 0` should still be accepted.

@@ -13,6 +13,10 @@
 //   fewshot_run --task TASK.json --out DETS.jsonl [--profile classic|accurate]
 //               [--sensitivity 80] [--seed 1] [--timing T.json] [--repeats 1]
 //               [--model OUT.model] [--option N=V ...]
+//
+// Exit status: 0 when all is done and written; 1 when the engine fails;
+// 2 when the command line, the task file or an engine option is wrong;
+// 3 when a picture cannot be read; 4 when an output file cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,9 +53,24 @@
 [[noreturn]] void usage(const char *message) {
     std::fprintf(stderr,
                  "fewshot_run: %s\nusage: fewshot_run --task TASK.json --out DETS.jsonl [--profile classic|accurate]\n"
-                 "       [--sensitivity 80] [--seed 1] [--timing T.json] [--repeats 1] [--model OUT.model]\n",
+                 "       [--sensitivity 80] [--seed 1] [--timing T.json] [--repeats 1] [--model OUT.model]\n"
+                 "       [--option N=V ...]\n",
                  message);
     std::exit(2);
+}
+
+// The whole number that an argument holds. Anything else (no number, text
+// after the number, a number outside low..high) ends the program with a
+// message that names the argument. strtoll saturates, so a number too long
+// for it is outside every 32-bit range as well.
+int64_t number(const std::string &key, const std::string &text, int64_t low, int64_t high) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        usage((key + " takes a whole number from " + range + ", not '" + text + "'").c_str());
+    }
+    return value;
 }
 
 Arguments parse(int argc, char **argv) {
@@ -77,21 +96,76 @@
                 usage("--profile takes classic or accurate");
             }
         } else if (key == "--sensitivity") {
-            a.sensitivity = static_cast<uint32_t>(std::stoul(value));
+            a.sensitivity =
+                static_cast<uint32_t>(number(key, value, OSTREL_ALG_MIN_SENSITIVITY, OSTREL_ALG_MAX_SENSITIVITY));
         } else if (key == "--seed") {
-            a.seed = static_cast<uint32_t>(std::stoul(value));
+            a.seed = static_cast<uint32_t>(number(key, value, 0, UINT32_MAX));
         } else if (key == "--option") {
             const size_t eq = value.find('=');
             if (eq == std::string::npos) usage("--option takes N=V");
-            a.options.emplace_back(std::stoi(value.substr(0, eq)), std::stoi(value.substr(eq + 1)));
+            const int64_t option = number(key, value.substr(0, eq), INT32_MIN, INT32_MAX);
+            const int64_t setting = number(key, value.substr(eq + 1), INT32_MIN, INT32_MAX);
+            a.options.emplace_back(static_cast<int32_t>(option), static_cast<int32_t>(setting));
         } else if (key == "--repeats") {
-            a.repeats = std::max(1, std::stoi(value));
+            a.repeats = std::max(1, static_cast<int>(number(key, value, INT32_MIN, INT32_MAX)));
         } else {
             usage(("unknown argument " + key).c_str());
         }
     }
     if (a.task.empty() || a.out.empty()) usage("--task and --out are required");
     return a;
+}
+
+[[noreturn]] void bad_task(const std::string &path, const std::string &message) {
+    std::fprintf(stderr, "fewshot_run: bad task file %s: %s\n", path.c_str(), message.c_str());
+    std::exit(2);
+}
+
+bool has_string(const nlohmann::json &object, const char *name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string();
+}
+
+bool has_list(const nlohmann::json &object, const char *name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_array();
+}
+
+// A marked box is a list that starts with four numbers: x, y, width, height.
+bool is_box(const nlohmann::json &b) {
+    if (!b.is_array() || b.size() < 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!b[i].is_number()) return false;
+    }
+    return true;
+}
+
+// Reads the task file and checks that it holds everything the run takes from
+// it, so that a bad file is refused, with the entry at fault, before any work.
+nlohmann::json read_task(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) usage(("cannot read " + path).c_str());
+    nlohmann::json task;
+    try {
+        in >> task;
+    } catch (const nlohmann::json::exception &e) {
+        bad_task(path, e.what());
+    }
+    if (!has_string(task, "train_path")) bad_task(path, "it needs the string \"train_path\"");
+    if (!has_list(task, "train_boxes")) bad_task(path, "it needs the list \"train_boxes\"");
+    if (!has_list(task, "test_images")) bad_task(path, "it needs the list \"test_images\"");
+    size_t index = 0;
+    for (const auto &b : task["train_boxes"]) {
+        const std::string entry = "train_boxes[" + std::to_string(index++) + "]";
+        if (!is_box(b)) bad_task(path, entry + " must be four numbers, [x, y, width, height]");
+    }
+    index = 0;
+    for (const auto &t : task["test_images"]) {
+        const std::string entry = "test_images[" + std::to_string(index++) + "]";
+        if (!has_string(t, "image")) bad_task(path, entry + " needs the string \"image\"");
+        if (!has_string(t, "path")) bad_task(path, entry + " needs the string \"path\"");
+    }
+    return task;
 }
 
 // A decoded picture in the layout the library reads (interleaved BGR).
@@ -130,12 +204,7 @@
 
 int main(int argc, char **argv) {
     const Arguments args = parse(argc, argv);
-    nlohmann::json task;
-    {
-        std::ifstream in(args.task);
-        if (!in) usage(("cannot read " + args.task).c_str());
-        in >> task;
-    }
+    const nlohmann::json task = read_task(args.task);
 
     ostrel_alg *engine = nullptr;
     if (ostrel_alg_create(&engine) != 0) {
@@ -156,7 +225,8 @@
 
     Picture train;
     if (!load(task["train_path"].get<std::string>(), 1, &train)) {
-        std::fprintf(stderr, "fewshot_run: cannot read the training picture\n");
+        std::fprintf(stderr, "fewshot_run: cannot read the training picture %s\n",
+                     task["train_path"].get<std::string>().c_str());
         return 3;
     }
     std::vector<ostrel_alg_box> marked;
@@ -180,6 +250,10 @@
     }
 
     std::ofstream out(args.out);
+    if (!out) {
+        std::fprintf(stderr, "fewshot_run: cannot open %s for the detections\n", args.out.c_str());
+        return 4;
+    }
     std::vector<double> detect_ms;
     std::vector<double> detect_cpu_ms;
     int64_t key = 2;
@@ -222,6 +296,13 @@
         out << line.dump() << "\n";
     }
     ostrel_alg_destroy(engine);
+    // The last lines may still be in the stream's buffer: only closing it
+    // shows whether all of them reached the file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fewshot_run: the detections cannot be written to %s\n", args.out.c_str());
+        return 4;
+    }
 
     double sum = 0.0;
     for (double v : detect_ms) sum += v;
@@ -242,7 +323,13 @@
                                  {"detection_ms_mean", mean},
                                  {"detection_ms_median", median(detect_ms)},
                                  {"pictures", detect_ms.size()}};
-        std::ofstream(args.timing) << timing.dump(1) << "\n";
+        std::ofstream timing_out(args.timing);
+        timing_out << timing.dump(1) << "\n";
+        timing_out.close();
+        if (!timing_out) {
+            std::fprintf(stderr, "fewshot_run: the timings cannot be written to %s\n", args.timing.c_str());
+            return 4;
+        }
     }
     return 0;
 }
